The tuning tests check ball friction, gravity and maximum speed only in the three `Balls` records. The reader first keeps these numbers in `BallFriction`, `BallGravity` and `BallMaxSpeed`, with marks for the keys that the latest read set, and the state comparison ignores those variables. A wrong default, a stray write or a stale mark could therefore go unnoticed. Please have the tests cover the kept values, including their start-up defaults, and the marks after a reset, after a read that names some ball keys, and after a following read that finds no file.

The snapshot in `TuningState` holds the scalars, the surface tables and three fields per ball, and `Capture` fills the ball part from `PlaneFriction`, `PlaneGravity` and `MaxSpeed` of each record in `Balls`. Those records are the second stop for a ball key. The reader first stores the number in `BallFriction`, `BallGravity` or `BallMaxSpeed` and sets the matching mark, and `ApplyTuningToBalls` then copies the marked values into the balls. Nothing in the snapshot looks at that first stop.

This matters most in `InitialValuesMatchTheKeyTable`. Its loop compares `scalars` entry by entry, and the key table documents its float pointer as serving only the plain float targets and the one with a minimum of 200. The entries for PLANEMU, PLANEG and BALLMAXSPEED therefore probably have no pointer and are recorded as 0.0 on both sides. If `BallFriction` started at 0.06 while its default is 0.006, the loop would compare 0.0 with 0.0 and pass. With the three variables in the snapshot, the same mistake compares 0.06 with 0.006 and fails with the index of the value.

I add a three-element array to `TuningState`, in the same field order as `ball`, and fill it in `Capture`. I do not want to write the variables into `scalars`, because that vector runs parallel to `TuningKeys`, and special handling for three keys would blur that. A separate array also leaves every existing index alone. The comment above the defaults test says that only the scalars are compared, so it has to change along with the test.

In `ExpectSameState` the obvious form compares the new array in `want` with the one in `got`, but then each text case that names a ball key would have to state its expected number twice. The balls and the kept values start from the same defaults after the reset that the text cases probably all use, and a ball key changes both. I can therefore compare the kept value with what `want` already expects of ball 0. For the text PLANEMU 0.01, `want.ball[0][0]` is 0.01f and `BallFriction` must be exactly that. For a text without ball keys it must still be 0.006f. This ties the helper to states where both sides began equal, so I say so in a comment there.

The marks need a different approach. They describe the latest read, so I check them directly after `ReadTuningConstants`, before the ball step runs. I leave them out of the snapshot, because most text cases would only repeat that they are 0. The defaults test does check that the reset clears them, since that is part of what the reset promises.

The new file test writes a container with PLANEMU 0.01 and BALLMAXSPEED 30 and leaves out PLANEG. I first set all ball fields to 1.5, which neither the file nor the defaults contain. After the read alone, the friction and speed marks are 1, the gravity mark is 0, and the balls still hold 1.5 in the two named fields. After the ball step, friction is 0.01, speed is 30 and gravity is still 1.5. If the step copied an unmarked value, gravity would become 0.03 and the check would fail.

The second half removes the file and reads again immediately. The order is important: the read just before it has set two marks, so a reader that returned 0 without clearing them would be caught. The check just before `DumpCommand` looks only at `Balls[0].PlaneFriction`, whereas here I compare all three fields of every ball. The header states that every read clears the marks first, so the expectation of three zeros follows from the documented behaviour.

I keep exact comparisons throughout, as the snapshot code does, because each number is converted to float once and then copied. Apart from the check after the reset, the marks are checked through file reads only. The header promises the clearing for every read, and I would have to check whether applying a text from memory a second time counts as one before I pinned that down.

@@ -52,7 +52,8 @@
     // integer values exactly, so widening loses nothing in the comparison.
     std::vector<double> scalars;
     SurfaceMaterialTables materials;
-    float ball[3][3];  // PlaneFriction, PlaneGravity, MaxSpeed per ball
+    float ball[3][3];     // PlaneFriction, PlaneGravity, MaxSpeed per ball
+    float ball_value[3];  // the values the reader keeps for the balls, in the same order
 
     static TuningState Capture() {
         TuningState s;
@@ -68,6 +69,9 @@
                 s.scalars.push_back(0.0);
         }
         std::memcpy(&s.materials, &SurfaceMaterials, sizeof(s.materials));
+        s.ball_value[0] = BallFriction;
+        s.ball_value[1] = BallGravity;
+        s.ball_value[2] = BallMaxSpeed;
         for (int b = 0; b < 3; ++b) {
             s.ball[b][0] = Balls[b].PlaneFriction;
             s.ball[b][1] = Balls[b].PlaneGravity;
@@ -112,6 +116,10 @@
     for (int b = 0; b < 3; ++b)
         for (int j = 0; j < 3; ++j)
             EXPECT_EQ(want.ball[b][j], got.ball[b][j]) << what << ": ball " << b << " field " << j;
+    // After ResetAll the balls and the values kept for them are equal, and a ball key changes both,
+    // so the kept values have to match what ball 0 is expected to hold.
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(want.ball[0][j], got.ball_value[j]) << what << ": kept ball value " << j;
 }
 
 // The state a table load leaves before the tuning file is read.
@@ -136,13 +144,19 @@
 
 // Compares the snapshot taken at start-up with the state after an explicit reset, so a variable
 // whose initializer disagrees with its default in the key table is reported by key. Only the
-// scalars are compared.
+// scalars and the values kept for the balls are compared.
 TEST(TuningDefaults, InitialValuesMatchTheKeyTable) {
     TuningState initial = kInitialState;
     ResetTuningConstantsToDefaults();
     TuningState reset = TuningState::Capture();
     for (int32_t i = 0; i < TuningKeyCount; ++i)
         EXPECT_EQ(initial.scalars[i], reset.scalars[i]) << TuningKeys[i].key;
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(initial.ball_value[j], reset.ball_value[j]) << "kept ball value " << j;
+    // The reset also clears the marks of the ball keys.
+    EXPECT_EQ(BallFrictionSet, 0);
+    EXPECT_EQ(BallGravitySet, 0);
+    EXPECT_EQ(BallMaxSpeedSet, 0);
     // A few defaults as the table prints them.
     EXPECT_EQ(MaxFlipperCounter, 7);
     // The angles are in radians: these four are 85, 45, 0.125 and 30 degrees.
@@ -508,6 +522,41 @@
     // values of the first read.
     EXPECT_EQ(ReadIntoBalls(), 0);
     EXPECT_EQ(Balls[0].PlaneFriction, 1.5f);
+}
+
+// The reader only keeps and marks the ball values; the balls change in the step after it. The
+// marks belong to the latest read, even when that read finds no file.
+TEST_F(TuningFiles, BallKeyMarksBelongToTheLatestRead) {
+    Write("ZEPHRANT.CDC", zdat::BuildCdataContainer("PLANEMU 0.01\nBALLMAXSPEED 30\n", 96));
+    // 1.5 is neither in the file nor a default, so any write to the balls shows.
+    for (BallRecord& b : Balls) b.PlaneFriction = b.PlaneGravity = b.MaxSpeed = 1.5f;
+    EXPECT_EQ(ReadTuningConstants(), 1);
+    EXPECT_EQ(BallFrictionSet, 1);
+    EXPECT_EQ(BallGravitySet, 0);
+    EXPECT_EQ(BallMaxSpeedSet, 1);
+    for (const BallRecord& b : Balls) {
+        EXPECT_EQ(b.PlaneFriction, 1.5f);
+        EXPECT_EQ(b.MaxSpeed, 1.5f);
+    }
+    ApplyTuningToBalls();
+    for (BallRecord& b : Balls) {
+        EXPECT_EQ(b.PlaneFriction, 0.01f);
+        EXPECT_EQ(b.PlaneGravity, 1.5f);  // not named by the file: stays
+        EXPECT_EQ(b.MaxSpeed, 30.0f);
+        b.PlaneFriction = b.PlaneGravity = b.MaxSpeed = 1.5f;
+    }
+    // Directly after a read that set marks, so marks left standing would show here.
+    std::filesystem::remove(dir_ / "ZEPHRANT.CDC");
+    EXPECT_EQ(ReadTuningConstants(), 0);
+    EXPECT_EQ(BallFrictionSet, 0);
+    EXPECT_EQ(BallGravitySet, 0);
+    EXPECT_EQ(BallMaxSpeedSet, 0);
+    ApplyTuningToBalls();
+    for (const BallRecord& b : Balls) {
+        EXPECT_EQ(b.PlaneFriction, 1.5f);
+        EXPECT_EQ(b.PlaneGravity, 1.5f);
+        EXPECT_EQ(b.MaxSpeed, 1.5f);
+    }
 }
 
 TEST_F(TuningFiles, DumpCommand) {
